Several page-flow tests of the UI controller compare only its list of open pages. A page could be listed and still be hidden, or be dropped from the list and still be drawn, and these tests would pass. We want restoring saved page sets, opening the server list, returning to Login after an expected world disconnect, finishing the loading page and restoring a set after a detach to be checked for what is actually visible too. Unwinding several saved sets, one after another, should be covered as well. Existing checks must stay as strict as they are.

The controller keeps two records of the same fact. One is its list of open pages, which the tests read through OpenPages(), and the other is the visible flag on each page. What the player sees depends on the flag, but most of the assertions I am looking at read only the list. The two records are updated by separate steps, so a test that reads one of them says nothing about the other.

The popping test shows the gap best. After the first pop it expects the list to hold SplashScreen and Chat, and it checks that Login is hidden, but it does not ask whether SplashScreen and Chat are visible again. After the later pops it compares the list with hud and reads no visible flag at all.

A concrete case makes this plain. Suppose PopPageSet() put the saved list back but left Chat hidden. OpenPages() would still return SplashScreen and Chat, ElementsAre("SplashScreen", "Chat") would match, and Login would still be hidden, so the present lines would pass while the chat page is missing from the screen. With the check I have in mind, the same state fails with the message "Chat is open but hidden".

The opposite fault is just as easy to miss. In the loading test the final expectation about the open pages is that the list holds hud once the connection is up. If Loading left the list but stayed visible, it could still be drawn together with the game view, and the present comparison would accept that. The new check is told that Loading was left, so it fails with "Loading was left but is still visible".

I could add individual IsVisible() assertions after each list comparison. That means two or three extra lines in each place, and a failing EXPECT_TRUE on a combined condition does not say which page is wrong. A single helper on the test class, OnScreen, keeps each place to one line and names the offending page. It returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message.

The helper takes the expected open set and, optionally, the pages that have just been left. It first compares the names from OpenPages() with the expected ones using vector equality, so both content and order count exactly as they do with ElementsAre. That matters because I am replacing existing assertions and must not weaken them. Only when the lists agree does it go on to the visible flags.

I considered having the helper demand that every page outside the open set be hidden. That is stricter, but it would also make claims about pages these tests never touch, and about pages in a saved set that is still on the stack. Whether PushPageSet() itself hides pages is a matter for the controller and still has to be checked. Naming the pages that were left keeps each expectation tied to the step under test.

A name in the second list might not resolve to a page, through a typo or because the page was detached. Page() returns null then, and calling IsVisible() on it would crash the test program. The helper therefore reports "there is no page" with the name and fails. A missing page must not count as a hidden one, because a misspelt name would then make the check pass silently.

In the popping test the first pop now expects SplashScreen and Chat visible with Login hidden, which covers both present lines. I also add a check straight after the second pop, where there is none today. At that point the hud set should be on the screen, and SplashScreen and Chat should be gone. The following pop runs on an empty stack, so checking before it separates a faulty restore from a faulty empty-stack pop.

That test restores only one set above the hud's, so I want a companion that goes deeper. Starting from SplashScreen, it adds Chat and saves the set, shows Login and saves again, then shows SelectServer. A fresh controller already has the hud's set saved, so the depth is 3. The three pops should bring back Login, then SplashScreen with Chat, then hud, at depths 2, 1 and 0.

The companion is useful because its second and third pops replace a set that was itself restored by a pop, not one opened by name. If a restored set were put on the list without being tracked properly for hiding, Login would still be visible after the second pop. I write the three steps as rows of a small table, each holding the expected set, the pages left and the depth, and I print the depth so that a failure identifies its row.

The remaining places follow from the same idea. When ShowSelectServer() opens the server list, Login should be hidden as well as absent from the list. After the expected world disconnect, Login should be the visible page, with WorldCharacterManagement and Dialogs both hidden. The existing depth assertion of 1 stays, and the pop after it should show hud and hide Login.

The detach test needs a little care. Its first comparison becomes a check that Chat is both listed and visible, with no left pages, because Login no longer exists and the lines just above already assert that it is gone. Restoring the emptied set should then leave nothing open. An empty expected set makes the first loop trivial, so the useful part there is that Chat is hidden. The present IsEmpty() comparison cannot see that.

All of this only reads state, so the journal comparisons next to these checks keep their meaning. The main assumption is that the controller makes every page of a restored set visible again. That is the purpose of restoring a set, and its header describes PopPageSet() as restoring the set on top of the stack, so I expect the stricter checks to hold. If one of them did fail, it would point to a real disagreement between the list and the screen.

@@ -20,7 +20,37 @@
 // compare its lines take its size as a mark first and look only at what follows. A freshly built
 // controller shows SplashScreen with one saved set, the hud's, beneath it, and the expected stack
 // depths build on that.
-class VorlaneUIPagesTest : public testkit::VorlaneUIFixture {};
+class VorlaneUIPagesTest : public testkit::VorlaneUIFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Succeeds when the open set is exactly `open`, oldest first, each of its pages is visible and
+    // each page of `left` is hidden. The controller's list and the pages' visible flags are separate
+    // state, so comparing the list alone does not tell what the player sees. Pages in neither
+    // argument are not looked at.
+    ::testing::AssertionResult OnScreen(const Names& open, const Names& left = {}) const
+    {
+        const Names listed = OpenPages();
+        if (listed != open) {
+            return ::testing::AssertionFailure()
+                   << "the open pages are " << ::testing::PrintToString(listed) << ", expected "
+                   << ::testing::PrintToString(open);
+        }
+        for (UIPage* page : ui->GetOpenPages()) {
+            if (!page->IsVisible())
+                return ::testing::AssertionFailure() << page->GetName() << " is open but hidden";
+        }
+        for (const std::string& name : left) {
+            UIPage* page = Page(name.c_str());
+            // A misspelt name must not pass for a hidden page.
+            if (page == nullptr)
+                return ::testing::AssertionFailure() << "there is no page " << name;
+            if (page->IsVisible())
+                return ::testing::AssertionFailure() << name << " was left but is still visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Chat is added to the open set and leaves SplashScreen visible, while Login replaces the whole
 // set and hides both.
@@ -98,16 +128,46 @@
     ui->PushPageSet();
     ui->FindPopup("Login");
     ui->PopPageSet();
-    EXPECT_THAT(OpenPages(), ElementsAre("SplashScreen", "Chat"));
-    EXPECT_FALSE(Page("Login")->IsVisible());
+    EXPECT_TRUE(OnScreen({"SplashScreen", "Chat"}, {"Login"}));
     ui->PopPageSet(); // the set under the splash screen
+    EXPECT_TRUE(OnScreen({"hud"}, {"SplashScreen", "Chat"}));
     // The stack is already empty here, so this pop must keep the hud set open instead of clearing
     // it.
     ui->PopPageSet();
-    EXPECT_THAT(OpenPages(), ElementsAre("hud"));
+    EXPECT_TRUE(OnScreen({"hud"}));
     EXPECT_EQ(ui->GetPageStackDepth(), 0u);
     ui->PopPageSet();
-    EXPECT_THAT(OpenPages(), ElementsAre("hud"));
+    EXPECT_TRUE(OnScreen({"hud"}));
+}
+
+// Two sets are saved on top of the hud's. The second and third pops replace a set that was itself
+// restored by a pop, and its pages must leave the screen just like pages opened by name.
+TEST_F(VorlaneUIPagesTest, EachSavedSetComesBackToTheScreenInTurn)
+{
+    Make();
+    ui->FindPopup("Chat");
+    ui->PushPageSet();
+    ui->FindPopup("Login");
+    ui->PushPageSet();
+    ui->FindPopup("SelectServer");
+    EXPECT_TRUE(OnScreen({"SelectServer"}));
+    ASSERT_EQ(ui->GetPageStackDepth(), 3u);
+
+    struct Row {
+        Names open;
+        Names left;
+        size_t depth;
+    };
+    const Row rows[] = {
+        {{"Login"}, {"SelectServer"}, 2},
+        {{"SplashScreen", "Chat"}, {"Login"}, 1},
+        {{"hud"}, {"SplashScreen", "Chat"}, 0},
+    };
+    for (const Row& row : rows) {
+        ui->PopPageSet();
+        EXPECT_TRUE(OnScreen(row.open, row.left)) << "at depth " << row.depth;
+        EXPECT_EQ(ui->GetPageStackDepth(), row.depth);
+    }
 }
 
 // Without a world name the server page opens and the login progress is hidden. With one, Login
@@ -117,7 +177,7 @@
     Make();
     ui->FindPopup("Login");
     ui->ShowSelectServer();
-    EXPECT_THAT(OpenPages(), ElementsAre("SelectServer"));
+    EXPECT_TRUE(OnScreen({"SelectServer"}, {"Login"}));
     EXPECT_EQ(Property("Login.Login_Progress.visible"), "false");
 
     ClientOptions::Global().CommandLineWorldName = "Eden";
@@ -154,11 +214,12 @@
     const size_t mark = parts.journal.size();
     ui->OnWorldDisconnected(true);
     EXPECT_EQ(ui->GetTopDialog(), nullptr);
-    EXPECT_THAT(OpenPages(), ElementsAre("Login"));
+    // Neither the page the connection was lost on nor the dialogs' page may stay in view.
+    EXPECT_TRUE(OnScreen({"Login"}, {"WorldCharacterManagement", "Dialogs"}));
     // One saved set lies under Login, the hud's, so the single pop below leads back to it.
     ASSERT_EQ(ui->GetPageStackDepth(), 1u);
     ui->PopPageSet();
-    EXPECT_THAT(OpenPages(), ElementsAre("hud"));
+    EXPECT_TRUE(OnScreen({"hud"}, {"Login"}));
     // Only the last line is compared, because showing Login for the first time also writes its
     // Attach line.
     EXPECT_EQ(JournalSince(mark).back(), "login RequestConnect");
@@ -302,7 +363,7 @@
     parts.vlComm->connected = true;
     mark = parts.journal.size();
     ui->OnLoadingFinished();
-    EXPECT_THAT(OpenPages(), ElementsAre("hud"));
+    EXPECT_TRUE(OnScreen({"hud"}, {"Loading"}));
     EXPECT_THAT(JournalSince(mark), ElementsAre("loading FinishLoad"));
     // The whole journal is counted because both BeginLoad lines were written before the marks
     // above, one for each ShowLoadingScreen() call.
@@ -320,11 +381,11 @@
     EXPECT_EQ(ui->DetachPage("Login"), nullptr); // its parent held it alone: it is gone
     EXPECT_EQ(Page("Login"), nullptr);
     EXPECT_FALSE(ui->IsPageAttached("login"));
-    EXPECT_THAT(OpenPages(), ElementsAre("Chat"));
+    EXPECT_TRUE(OnScreen({"Chat"}));
     // The saved set held Login alone, so restoring it opens nothing; a stale entry would bring
-    // back a page that no longer exists.
-    ui->PopPageSet();
-    EXPECT_THAT(OpenPages(), IsEmpty());
+    // back a page that no longer exists. Chat is still taken off the screen.
+    ui->PopPageSet();
+    EXPECT_TRUE(OnScreen({}, {"Chat"}));
     EXPECT_EQ(parts.journal.back(), "login Detach");
 }
 
